When the default sound device goes away while a game runs, for example because a USB headset is unplugged, the game stays silent until sound is closed and opened again, even if the system has another output ready. Where the OpenAL library can move an open device, sound should come back by itself on the current default output, and sounds that were playing should continue from where they were if the library can hold them. Until then they still count as playing. The trace console should report the loss and the recovery. Loopback devices must behave as before.

AudioDevice_Open treats the device as something that is checked once. After the context is current, it starts freealut with alutInitWithoutContext, traces an error if that fails and returns true. From then on nothing asks OpenAL whether the device is still connected, so a loss that happens later goes unnoticed by the runner.

OpenAL does expose that state. With ALC_EXT_disconnect, alcGetIntegerv with ALC_CONNECTED gives 1 for a working device and 0 for one whose output has gone. The ALCdevice pointer stays valid in the second case, so g_device is still non-null and the sound code has no reason to suspect anything. Its calls keep succeeding on a device that no longer plays.

There are two ways to recover. One is to run AudioDevice_Close and AudioDevice_Open again, but that destroys the context, and every buffer and source goes with the device and context. The sound systems built on top would have to load and restart everything, and they would need to be told about it. The other is alcReopenDeviceSOFT, which moves the existing ALCdevice to another output and keeps its contexts and their objects. That suits this code much better, because g_device and g_context keep their values and no caller has to change.

I look the function up with alcGetProcAddress instead of calling a prototype, after checking ALC_SOFT_reopen_device. It is a fairly recent OpenAL Soft extension, and a direct call would make the runner fail to link against an older library. If either extension or the function pointer is missing, StartWatch returns early and the device behaves exactly as it does today.

Something has to do the checking. The device functions that Sound_Main calls are about opening and closing, and I know of no per-frame call into this code, so a check on the main thread would need a new entry point. Reopening an output can also take noticeable time, which is presumably why AudioDevice_OpenAhead already uses a thread. I therefore give the open device a small thread of its own. The ALC calls it makes take the device explicitly and do not depend on which context is current.

The thread sleeps on a condition variable with a timeout, not with a plain sleep. AudioDevice_Close can then set stop and notify, and the thread ends at once instead of finishing its interval. It checks every 500 ms while all is well, which is a cheap integer query. After a failed attempt it waits 2 seconds, because each attempt makes the library probe for outputs, and there is no point in doing that twice a second on a machine with nothing plugged in.

Take a headset that is unplugged while the built-in speakers are available. Today ALC_CONNECTED becomes 0, nobody reads it, and the game is silent for the rest of the session. With the watch, the next check is at most 500 ms away. It reads 0, traces the loss and calls reopen with a null device name, which means the current default. When that returns true, it traces the recovery and goes back to the 500 ms interval.

Now take the same unplugging on a machine with no other output. The first check reads 0 and traces the loss once, and reopen returns false. The lost flag keeps later attempts from repeating the line, and they follow at 2 second intervals until one succeeds or the device is closed. A failed reopen leaves an ALC error on the device, so the thread reads it with alcGetError to keep it from surfacing in some unrelated check later.

Reopening alone would not bring the music back. By default OpenAL stops all playing sources when the device disconnects, so a looping track would stay stopped after the move. AL_SOFT_hold_on_disconnect lets me switch that off with alDisable, and sources then keep their state and position until the device runs again. The setting belongs to the current context, so StartWatch applies it on the opening thread, where AudioDevice_Open has just made the context current. An #ifdef covers AL headers that lack the constant.

Holding sources has a cost that I accept deliberately. While no output exists, a held sound still counts as playing, so a game that waits for a sound to end waits until an output returns. Today the sound would be stopped and the wait would finish. I think resuming is the better result in the common case, where another output is found on the first attempt. I only hold sources when the watch is about to start, since holding them with no way to recover would be strictly worse than the present behaviour.

The lifetime of the thread needs the most care. It uses the raw device pointer, so it must be finished before the context is destroyed or the device is closed. For that reason StopWatch is the first thing AudioDevice_Close does, and it joins the thread. If a reopen is in progress at that moment, closing waits for it, which is unavoidable because the device cannot be closed safely under it. StopWatch also does nothing harmful when no thread was started, which covers closing a loopback device or closing twice.

A program may also exit without closing sound. A joinable std::thread that is destroyed terminates the process, and a thread that still calls OpenAL during shutdown is just as bad. I follow the pattern that TheAhead uses: the Watch object is allocated once and never destroyed, and an exit handler, registered on the first start, stops the thread. The handler leaves the device alone, since its only job is to end the thread.

The loss and recovery messages come from the watching thread. TConsole states that a line given on another thread is handed to the main thread and written at its next pump or console line, so calling TraceConsole->Output there is allowed and does not wait for the main thread. AudioDevice_Close can therefore join the watch from the main thread without a deadlock. The lock that the watch holds while it works is taken elsewhere only by StartWatch and StopWatch.

Loopback devices are excluded by the g_loopback check in AudioDevice_Open, so the tests and the audio benchmark that render by hand get no extra thread and no changed source behaviour. A real disconnect is hard to stage in a unit test. What can be pinned down is that opening the default device, closing it and opening it again works repeatedly, and that closing does not take anything like the 500 ms interval. The recovery itself needs a manual check: unplug an output while music plays, and confirm that it continues on the other one with one line for the loss and one for the recovery in the trace output.

@@ -1,5 +1,6 @@
 // Audio_Device: the OpenAL device and context both sound systems play on, and the loopback
-// device tests mix through by hand.
+// device tests mix through by hand. A default device that the system loses while it is open is
+// moved to the output that is the default by then, where the OpenAL library can do that.
 #include "Files/Sound/Audio_Device.h"
 #include "Files/Code/Code_Console.h"
 
@@ -9,6 +10,8 @@
 #include <AL/alext.h>
 #include <AL/alut.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -47,6 +50,18 @@
     return *ahead;
 }
 
+// The thread that watches the open default device, from AudioDevice_Open to AudioDevice_Close.
+struct Watch {
+    std::mutex lock; // guards stop; the thread holds it except while it waits
+    std::condition_variable wake;
+    std::thread thread;
+    bool stop = false;
+};
+Watch& TheWatch() {
+    static Watch* watch = new Watch; // outlives the exit handler that stops its thread
+    return *watch;
+}
+
 // Waits for the device opened ahead and takes it; false when none was opened ahead.
 bool TakeAhead(ALCdevice** device, ALCcontext** context) {
     Ahead& a = TheAhead();
@@ -72,6 +87,71 @@
 bool g_loopbackWanted = false;
 bool g_loopback = false;
 int32_t g_frequency = 44100;
+
+// alcReopenDeviceSOFT, looked up at run time: older OpenAL libraries do not have it.
+using ReopenDevice = ALCboolean (*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// How long the watch waits between two looks at a working device, and after a failed attempt to
+// reopen a lost one (each attempt probes the system's outputs).
+constexpr std::chrono::milliseconds kLookInterval{500};
+constexpr std::chrono::milliseconds kRetryInterval{2000};
+
+// The watching thread: once the device is lost, moves it to the present default output. Device,
+// context, buffers and sources stay the same objects, so nobody else has to know.
+void WatchDevice(ALCdevice* device, ReopenDevice reopen) {
+    Watch& w = TheWatch();
+    auto wait = kLookInterval;
+    bool lost = false; // the loss has been told
+    std::unique_lock<std::mutex> hold(w.lock);
+    while (!w.wake.wait_for(hold, wait, [&w] { return w.stop; })) {
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+        if (connected) continue;
+        if (!lost) TraceConsole->Output("Sound device lost, looking for another\n");
+        lost = true;
+        if (reopen(device, nullptr, nullptr)) {
+            TraceConsole->Output("Sound device reopened\n");
+            lost = false;
+            wait = kLookInterval;
+        } else {
+            alcGetError(device); // not left for an unrelated check to find
+            wait = kRetryInterval;
+        }
+    }
+}
+
+// Ends the watching thread and waits for it; nothing when none runs.
+void StopWatch() {
+    Watch& w = TheWatch();
+    {
+        std::lock_guard<std::mutex> hold(w.lock);
+        w.stop = true;
+    }
+    w.wake.notify_one();
+    if (w.thread.joinable()) w.thread.join();
+}
+
+// Starts watching the open device, whose context is current; nothing when the OpenAL library
+// cannot tell a lost device or cannot reopen one.
+void StartWatch() {
+    if (!alcIsExtensionPresent(g_device, "ALC_EXT_disconnect") ||
+        !alcIsExtensionPresent(g_device, "ALC_SOFT_reopen_device"))
+        return;
+    auto reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(g_device, "alcReopenDeviceSOFT"));
+    if (!reopen) return;
+#ifdef AL_STOP_SOURCES_ON_DISCONNECT_SOFT
+    // Playing sources wait for the reopened device and go on there; by default the loss stops them.
+    if (alIsExtensionPresent("AL_SOFT_hold_on_disconnect"))
+        alDisable(AL_STOP_SOURCES_ON_DISCONNECT_SOFT);
+#endif
+    Watch& w = TheWatch();
+    std::lock_guard<std::mutex> hold(w.lock);
+    w.stop = false;
+    w.thread = std::thread(WatchDevice, g_device, reopen);
+    // A program that ends without closing its sound must not leave the thread running.
+    static const bool stopAtExit = (std::atexit(StopWatch), true);
+    (void)stopAtExit;
+}
 } // namespace
 
 void AudioDevice_UseLoopback(bool loopback, int32_t frequency) {
@@ -134,10 +214,12 @@
     }
     g_alut = alutInitWithoutContext(nullptr, nullptr) == AL_TRUE;
     if (!g_alut) TraceConsole->Output("ALUT Error : %s\n", alutGetErrorString(alutGetError()));
+    if (!g_loopback) StartWatch(); // a loopback device has no output to lose
     return true;
 }
 
 void AudioDevice_Close() {
+    StopWatch(); // first: its thread uses the device closed below
     ALCdevice* aheadDevice;
     ALCcontext* aheadContext;
     TakeAhead(&aheadDevice, &aheadContext);
